CSV import does not understand a file whose first line names its column separator, such as `sep=;`, a line that spreadsheets recognise. Today that line is taken for the header, so the real header comes through as a sale. Columns are split at commas whatever the line says, so a semicolon file falls apart. Such a line should be passed over and its separator, a tab or a punctuation or symbol character other than the double quote, used for the rest of the file. The header after it should still be skipped and line numbers should still match the file. Other CSV files should read as they do now.

The CSV parser has the comma built in at two points: the branch that ends a column, and the loop that gathers plain characters up to the next meaningful one. The header is handled outside the parser, by each of its two users. `readCsv` removes the first record of its list, and the part-wise reader keeps a `header` flag that swallows the first record. Neither the parser nor its users look at what that first record says.

That is a gap for files that begin with a line such as `sep=;`. The line carries no column names, only an instruction on how to split what follows. The present code spends its one skipped record on it, and the true header then passes as a sale, because it is not blank. The staging that takes these records probably reports it as a line with a bad date and a bad number, which tells the user little about the real cause.

Take a file whose first line is `sep=;`, whose second line holds semicolon-separated headings, and whose third line is `113.05.02;AB12345678;;1,000;1;50;;31`. Under the present lines the second line comes out as a record with all its headings in one column. The third line is split at its only comma, into `113.05.02;AB12345678;;1` and `000;1;50;;31`, so its size is 2 and the other six fields are marked cut. With the separator honoured, the third line becomes the only record. It has size 8, with `1,000` whole in the fourth column, empty third and seventh columns, and nothing marked cut.

The comma version goes wrong as well, though less visibly. With `sep=,` on top, the sales lines split correctly today, but the heading line is still handed over as a sale. So it is not enough to make the separator variable. The line has to be recognised even when it names the separator already in force.

I recognise the line once the first record has been split, and do not peek at the raw text. The parser receives its text in parts and already gathers a record across them, so a check at the end of a record needs no assumption about how much of the file has arrived. The price is that `sep=,` is itself split at its comma and arrives as the column `sep=` followed by an empty one. `namedSeparator` therefore accepts two shapes: exactly that pair, which means a comma, or a single column of five characters whose last one is the separator.

The check belongs to the first record alone. `m_begins` starts at 1 and takes the next line number after each record that a line break ends, so a record that begins on line 1 can only be the first. A later line that happens to read `sep=;` stays an ordinary record. Because the parser goes on counting lines as before, the header in the example is line 2 and the first sale is line 3, as a text editor shows them. The message about a quote that never closes takes its line from the same counter, so it also stays right.

Not every character is sensible as a separator. I accept a tab, or a character that `QChar` classes as punctuation or a symbol, which covers the semicolon, the colon and the vertical bar. The double quote is punctuation too, but it has its own meaning in this format, so it is excluded. Letters, digits and blanks are refused, since splitting at them would tear ordinary values apart. A first line that fails the test, such as `sep=1` or `sep=ab`, is treated as the header, which is what happens to it today.

Two tolerances come with this. The `sep=` prefix is matched in either case. A line written as `"sep=;"` in double quotes is recognised too, because the quotes are gone by the time the record is complete. A real heading spelled that way is hardly plausible, so I see no harm in it.

I considered guessing the separator from the header when no such line is present, for example by counting semicolons against commas. I leave that out. It would change how existing files are read on the strength of a guess, whereas a line that names the separator states it outright. A file without the line keeps the comma, since `m_separator` starts as one.

The remaining question is who skips the header. If the parser swallowed only the separator line, both users could go on dropping the first record they receive. The parser would then pass over one kind of opening line while each user passed over the other, and the rule for the top of the file would be spread over three places. I prefer to let the parser own both. It swallows a separator line if there is one, then the header, and hands over everything after that. `readCsv` and the part-wise reader lose their own header handling and keep only their filter for blank records. A blank first line still counts as the header, because the parser makes a record of it like any other and drops it without looking at its content.

Quoting needs no new work. The quote is tested before the separator and can never be the separator, so a quoted field may hold the chosen character just as it may hold a comma today. The separator also needs no look at the character after it, unlike a quote or a CR, so the rule that a part never ends in one of those two remains sufficient. The comments that speak of comma-separated records have to change, since a record may now be split at something else.

Tests should pin down the semicolon example with its fields, size and line number, and the same for a tab. They should cover `sep=,` with its header skipped, the quoted and upper-case spellings, and a file that holds nothing but the separator line, which yields no records. A quoted field containing a semicolon in a semicolon file deserves a case, as does `sep=1` being taken for the header. The existing test compares `readSaleFile` with `readCsv` on the same bytes, and these inputs fit it well, since both paths run through the same parser.

@@ -70,7 +70,7 @@
     int m_line = 0;
 };
 
-// Adds a column to a comma-separated record: one of its eight fields while it has room, and
+// Adds a column to a CSV record: one of its eight fields while it has room, and
 // counted in its size either way.
 void addColumn(SaleRecord& r, QString& field)
 {
@@ -80,9 +80,29 @@
     field = QString();
 }
 
-// The comma-separated records of a text given a part at a time, each handed to `record` as a
-// sale record with the line it begins on and the fields it lacks marked cut: fields in double
-// quotes may hold commas, line breaks and doubled quotes. A part other than the last never ends
+// The separator that the first record of a CSV text names for the lines after it: "sep=" (in
+// either case) and one character, a tab or a punctuation or symbol character other than the
+// double quote. Split at the comma, "sep=," itself comes as the column "sep=" and an empty
+// one. A null character when the record names none.
+QChar namedSeparator(const SaleRecord& r)
+{
+    const QString& text = r.fields[0];
+    if (!text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    if (r.size == 2 && text.size() == 4 && r.fields[1].isEmpty())
+        return QLatin1Char(',');
+    if (r.size != 1 || text.size() != 5)
+        return QChar();
+    const QChar c = text[4];
+    const bool fits = c == QLatin1Char('\t') || ((c.isPunct() || c.isSymbol()) && c != QLatin1Char('"'));
+    return fits ? c : QChar();
+}
+
+// The records of a CSV text given a part at a time, each handed to `record` as a sale record
+// with the line it begins on and the fields it lacks marked cut. The columns are split at
+// commas, or at the separator that the first line names (see namedSeparator()); neither that
+// line nor the header line is handed over, while blank records are. Fields in double quotes may
+// hold separators, line breaks and doubled quotes. A part other than the last never ends
 // in a quote or a CR (see filePart()), so no sign that depends on the next one is cut from it.
 // A quote still open at the end gives openedAt() its line.
 class CsvRecords {
@@ -116,7 +136,7 @@
                 m_field.clear();
                 m_quoted = m_any = true;
                 m_openedAt = m_lineNo;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 addColumn(m_record, m_field);
                 m_any = true;
             } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -128,7 +148,7 @@
             } else {
                 // The plain characters up to the next sign that means something, in one piece.
                 qsizetype end = i + 1;
-                while (end < text.size() && text[end] != QLatin1Char('"') && text[end] != QLatin1Char(',') &&
+                while (end < text.size() && text[end] != QLatin1Char('"') && text[end] != m_separator &&
                        text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
                     ++end;
                 if (m_field.isEmpty())
@@ -156,9 +176,18 @@
         m_record.line = m_begins;
         for (int f = 0; f < kSaleFields; ++f)
             m_record.cut[size_t(f)] = f >= m_record.size;
-        record(std::move(m_record));
+        // Only the first record begins on line 1.
+        const QChar named = m_begins == 1 ? namedSeparator(m_record) : QChar();
+        if (!named.isNull())
+            m_separator = named;   // the header line is still to come
+        else if (m_header)
+            m_header = false;
+        else
+            record(std::move(m_record));
         m_record = SaleRecord();
     }
+    QChar m_separator = QLatin1Char(',');
+    bool m_header = true;   // the header line has not been passed over yet
     SaleRecord m_record;
     QString m_field;
     bool m_quoted = false;
@@ -345,8 +374,6 @@
             *error = openQuote(parser.openedAt());
         return {};
     }
-    if (!records.isEmpty())
-        records.removeFirst();   // the header line
     records.removeIf(blankRecord);
     return records;
 }
@@ -461,12 +488,9 @@
             end();
     } else {
         CsvRecords parser;
-        bool header = true;   // the first record is the header line
         readOk = fileParts(file, [&](QByteArrayView bytes, bool last) {
             parser.feed(decoded(bytes), last, [&](SaleRecord&& r) {
-                if (header)
-                    header = false;
-                else if (!blankRecord(r))
+                if (!blankRecord(r))
                     add(std::move(r));
             });
             return true;
